When a changed setting cannot be saved, the player is told nothing if the folder cannot be made or opened, or if the write itself fails. The same silence covers a missing settings location, a number that does not parse and a yes/no value that is neither true/1 nor false/0. Please give a warning with the reason in each of these cases, once per reason as today. A save that would make the file larger than we are willing to read back should be refused with a warning, and the setters should return false. Other results and existing warning texts stay as they are.

The end of setValue is where most of the information gets lost. storage::makeFolders returns the errno of the step that failed, but the code only compares it with 0 and returns false. The last line does the same with replaceFileAtomically: it compares the WriteError with WriteError::None, so a full disk and a denied permission both become a plain false.

That false is not much use to the player. The windows of the game call setBoolValue and setIntValue as bare statements and ignore the result, so a failed save shows up only at the next start, when the old setting is back. The tests do check the return value, so the bool has to stay. The explanation has to come from this class, and warn already exists for that purpose.

I keep warn as the only channel. Its set of told texts limits each message to once per file and reason, which matters because a setting is asked for at every play. Returning a richer error type from the setters would change their declared interface, and the calls that discard the bool would probably discard that too. A warning reaches the player without any caller having to cooperate.

For the folder I handle two failures separately. If makeFolders returns a non-zero errno, the warning names the folder and gives the strerror text. Then I open the folder into a local Folder and check valid() before writing, because openError() holds the exact errno at that point. Passing an invalid Folder on to replaceFileAtomically would leave me with a WriteError at best, which is coarser. I name the folder because it comes from target, and target can lie somewhere other than path_ when path_ is a symbolic link.

For the write itself I need words for each WriteError. A small switch in the anonymous namespace covers PermissionDenied, NoSpace, NotAFile and FolderGone, and it falls back to "cause unknown" for Other. None shares that fallback only so that the switch names every enumerator. setValue returns true before it asks for a reason when the result is None. I leave out a default label so that a compiler with the usual warnings can point at the switch if WriteError grows.

There is also a failure that the present code reports as a success. text() reads the file with kSettingsLimit as its bound, and a file above that bound is treated as too large and is not used. setValue puts no such bound on what it writes. Take a file of exactly kSettingsLimit bytes in which seen=true changes to seen=false. The value grows by one byte, the write goes through and setBoolValue returns true. From then on text() returns nothing, so every setting in the file is lost to the game, and later saves fail too.

With the new check, out.size() is one more than kSettingsLimit in that example, so setValue warns, returns false and leaves the file as it was. The comparison is a strict greater-than, because readUserFile accepts a file of at most the limit. A result of exactly kSettingsLimit bytes is therefore still written and can still be read. The check stands before makeFolders, so a refused save does not create folders either. This is the one case in which a setter's return value changes, and losing one change is better than losing the whole file.

On the reading side, intValue returns std::nullopt for anything that is not a whole number, and it does so without a word. For factor=2x, std::from_chars reads 2 and stops at the x, so stop differs from end and the caller gets nothing. The speed setting then falls back to 1 through value_or(1), and a player who edited the file by hand cannot tell why. The new code still returns std::nullopt here, but it first warns that the value of factor in [speed] is not an integer.

A value such as 99999999999 deserves different wording, because it is an integer and calling it something else would mislead. from_chars reports std::errc::result_out_of_range for it and leaves stop at the end of the digits. I use the out-of-range text only when stop also equals end, so 99999999999x still counts as not an integer. An empty value fails with stop equal to end as well, but its error code is invalid_argument, so it gets the not-an-integer text.

boolValue has a quieter version of the same problem. Anything other than true or 1, after the letters are lowered, becomes false, so shown=yes means false. For the result setting, whose default is true, that is the opposite of what the player meant. I do not want to start accepting yes, because that would change results and widen the format. The value is still read as false, but the warning now says so. The words true, 1, false and 0 stay silent in any letter case.

These two messages name the group and the key but leave the value out. The value is raw bytes that may not be UTF-8 and may be long, so quoting it could produce garbage in the warning. The group and key are enough to find the line. It also means that one entry gives one message per kind of problem, even if its bad value changes while the game runs.

The last silent case is an empty path_, which is what the class holds when there is no home folder. text() returns std::nullopt there, so reads give defaults and saves return false with no explanation. I add a warning that points at HOME and XDG_CONFIG_HOME. warn currently puts the path between two spaces, which would leave an odd gap for an empty path, so it now adds the path and its spaces only when there is one. For a non-empty path the assembled text is the same as before, character for character.

The strerror conversion that text() uses for an unreadable file is now needed in three places, so it moves into a helper, and the unreadable message keeps its wording. Decoding a path for display also gets a helper, because both warn and the folder messages need it. Both sit in the anonymous namespace, so the class declaration does not change.

Tests should pin the size boundary first: a save that ends at exactly the limit succeeds, and one that ends a byte above it returns false with the file's bytes unchanged. A config folder whose parent is a regular file should give false and a warning that names the folder. For reading, 2x and 99999999999 should both give std::nullopt with different warnings, and yes should give false with a warning. Repeating any of these calls should not repeat the message. Because the told set is static, each such test needs its own path if it expects a warning.

@@ -65,6 +65,36 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A path as the warnings show it.
+QString shownName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The system's own words for an errno.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the file could not be replaced, in words for the player.
+QString writeReason(WriteError error) {
+  switch (error) {
+    case WriteError::PermissionDenied: return QStringLiteral("書き込みが許可されていません");
+    case WriteError::NoSpace: return QStringLiteral("空き容量が足りません");
+    case WriteError::NotAFile: return QStringLiteral("通常のファイルではありません");
+    case WriteError::FolderGone: return QStringLiteral("フォルダーがなくなっています");
+    case WriteError::None:
+    case WriteError::Other: break;
+  }
+  return QStringLiteral("原因は分かりません");
+}
+
+// The warning for a change that did not reach the file.
+QString notSaved(const QString& reason) {
+  return QStringLiteral("へ設定を保存できません（%1）。").arg(reason);
+}
+
+// The warning for an entry whose value is not one the game writes. The value itself is left
+// out: its bytes may be in any encoding, and there may be many of them.
+QString oddEntry(const QString& group, const QString& key, const QString& why) {
+  return QStringLiteral("の [%1] にある %2 の値は、%3").arg(group, key, why);
+}
 
 // Where key stands in group's section, or where a new one would go: after the section's last
 // line that is not blank. A group named twice is one group, as QSettings reads it.
@@ -113,15 +143,20 @@
 void SettingsFile::warn(const QString& why) const {
   // Once per file and reason: the setting is asked for at every play.
   static QSet<QString> told;
-  const QString text =
-      QStringLiteral("設定ファイル %1 %2").arg(QFile::decodeName(QByteArray::fromStdString(path_)), why);
+  QString text = QStringLiteral("設定ファイル");
+  if (!path_.empty()) text += QStringLiteral(" %1 ").arg(shownName(path_));
+  text += why;
   if (told.contains(text)) return;
   told.insert(text);
   qWarning("%s", qUtf8Printable(text));
 }
 
 std::optional<std::string> SettingsFile::text() const {
-  if (path_.empty()) return std::nullopt;
+  if (path_.empty()) {
+    warn(QStringLiteral("の場所が分からないため、読みも書きもしません"
+                        "（環境変数 HOME か XDG_CONFIG_HOME を確かめてください）。"));
+    return std::nullopt;
+  }
   const storage::UserFile file = storage::readUserFile(path_, kSettingsLimit);
   switch (file.status) {
     case storage::UserFile::Status::Read: return file.contents;
@@ -133,7 +168,7 @@
       warn(QStringLiteral("が大きすぎるため、読みも書きもしません。"));
       break;
     case storage::UserFile::Status::Unreadable:
-      warn(QStringLiteral("を読めません（%1）。").arg(QString::fromLocal8Bit(std::strerror(file.error))));
+      warn(QStringLiteral("を読めません（%1）。").arg(systemReason(file.error)));
       break;
   }
   return std::nullopt;
@@ -154,7 +189,12 @@
   auto word = value(group, key);
   if (!word) return std::nullopt;
   for (char& c : *word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return *word == "true" || *word == "1";
+  if (*word == "true" || *word == "1") return true;
+  // Any other word counts as false, but only these two are meant to.
+  if (*word != "false" && *word != "0") {
+    warn(oddEntry(group, key, QStringLiteral("true でも false でもないため、false とみなします。")));
+  }
+  return false;
 }
 
 std::optional<int> SettingsFile::intValue(const QString& group, const QString& key) const {
@@ -163,8 +203,13 @@
   int number = 0;
   const char* end = word->data() + word->size();
   const auto [stop, error] = std::from_chars(word->data(), end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  if (error == std::errc() && stop == end) return number;
+  // Digits to the end, but too many of them: a whole number all the same.
+  const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+  warn(oddEntry(group, key,
+                outOfRange ? QStringLiteral("扱える範囲を超えているため、使いません。")
+                           : QStringLiteral("整数ではないため、使いません。")));
+  return std::nullopt;
 }
 
 bool SettingsFile::setBoolValue(const QString& group, const QString& key, bool value) const {
@@ -215,10 +260,28 @@
   }
   std::string out;
   for (const std::string& line : lines) out += line;
+  // A file larger than text() reads would lose the player every setting in it, not only this one.
+  if (out.size() > kSettingsLimit) {
+    warn(notSaved(QStringLiteral("ファイルが大きくなりすぎます")));
+    return false;
+  }
   const std::string folder = folderOf(target);
-  if (storage::makeFolders(folder) != 0) return false;
+  if (const int failed = storage::makeFolders(folder); failed != 0) {
+    warn(notSaved(
+        QStringLiteral("フォルダー %1 を作れません：%2").arg(shownName(folder), systemReason(failed))));
+    return false;
+  }
+  const storage::Folder opened = storage::Folder::open(folder);
+  if (!opened.valid()) {
+    warn(notSaved(QStringLiteral("フォルダー %1 を開けません：%2")
+                      .arg(shownName(folder), systemReason(opened.openError()))));
+    return false;
+  }
   const std::string name = target.substr(target.rfind('/') + 1);
-  return storage::replaceFileAtomically(storage::Folder::open(folder), name, out) == WriteError::None;
+  const WriteError error = storage::replaceFileAtomically(opened, name, out);
+  if (error == WriteError::None) return true;
+  warn(notSaved(writeReason(error)));
+  return false;
 }
 
 }  // namespace ayaboshi::ui
